In `CQuarzel_MBUSD::execute`, the rules for reaching a meter are spread over the cases of the switch. The check that the first payload byte is a valid unit is repeated in four cases and written in three different ways, and the choice between the TCP gateway and the serial master is repeated in three. Anyone who adds or changes a service command has to get both right again. Decide both in one place, so that each case says only what the command does. Exchanges, their arguments and the `MSG_MBUS_SERVICE_DONE` replies must stay exactly as they are.

`execute` carries out one queued service command. It first takes the command's first payload byte as a signed unit number, computes `unit_ok` from the range check against `MBUS_METER_COUNT`, and looks up the unit's `Id`, masked to one byte, with 0 as the fallback. After that, three cases of the switch combine these values with `m_comm.is_gateway(unit)` to arrive at the right exchange.

The weakness is that two rules are restated by hand. The first is that a byte which is no valid unit must lead to no exchange. `MSG_MBUS_REQUEST_DATA` and `MSG_MBUS_SET_ADDRESS` express it as an early `break`, `MSG_MBUS_SET_BAUDRATE` as a condition in front of the call, and `MSG_MBUS_INIT_UNIT` as an outer `if` around a nested one. The second is the choice between gateway and serial master, which is spelled out in three cases with the same `if`/`else` shape.

Nothing misbehaves today, so this is purely about structure. The risk lies in the next change: a new case that forgets `unit_ok` passes a negative index to `is_gateway`, and one that forgets the gateway question talks to the serial port for a meter that is not on it. The real content of each case, namely which exchange runs and with which payload bytes, is also hard to pick out from the branching around it.

I want a small class that stands for the meter a command names. I call it `CCommandMeter` and put it in the anonymous namespace the file already has, because only `execute` needs it and the header does not have to know about it. Its constructor takes the master, the M-Bus settings and the raw first byte. It makes the signed conversion and the range check, reads the address, and records how the meter is reached as one of three values: `None`, `Serial` or `Gateway`.

The link is an enum rather than two booleans because "no such unit" and "behind a gateway" are not independent: a unit that does not exist has no link at all. With a single value, the private `exchange` helper can take both alternatives of a command and run the matching one, or neither for `None`. That makes it the only place where the gateway decision leads to a call, and `init`, `request_data` and `set_address` each just supply their two calls.

I consider simply hoisting `is_gateway` into a local next to `unit_ok`. That is smaller, but it leaves every guard and every branch where it is, so the next case still has to repeat both. I also consider passing member function pointers to one generic helper. The signatures do not line up, though: `tcp_set_node_addr` takes the unit plus two addresses, while `set_node_addr` takes only the two addresses. Short lambdas express that difference directly, without adapters.

The baud rate is the exception that must not be smoothed away. It always goes over the serial master, also for a meter behind a gateway, as the comment in that case says, and `CMBus_Comm` offers no gateway counterpart for it. So `set_baudrate` does not use `exchange`; it only tests that the link is not `None` and then calls the serial exchange with the unit's address. The comment stays in the switch, since it explains the command to someone reading the cases.

Setting an address has a peculiarity of its own: on the serial side it is addressed to the old address from the payload, not to the unit's `Id`. `set_address` therefore passes its two parameters on and leaves `m_address` out. As an example, take the payload bytes 2, 5, 9. Today this ends in `tcp_set_node_addr(2, 5, 9)` when unit 2 is behind a gateway and in `set_node_addr(5, 9)` otherwise. With the new class the same two calls come out, with the same arguments.

The other example worth following is `MSG_MBUS_INIT_UNIT` with a first byte of 0xFF. Today the cast makes the unit -1, `unit_ok` is false, nothing is initialised, and `reply(MSG_MBUS_SERVICE_DONE, cmd.conn)` is still sent. In the new form the constructor returns early with the link at `None`, `meter.init()` runs neither alternative, and the reply follows as before. That is why the reply belongs in the case and not in the class: whoever sent the command gets its answer whether or not an exchange took place.

`MSG_MBUS_INIT_NODE` stays untouched. Its first byte is passed straight to `init_node` as an address, so the range of units does not apply to it. A `CCommandMeter` is still constructed for that command, just as `unit_ok` and `id` are computed for it now, and the result goes unused. One small difference is that `is_gateway` is now asked once per command with a valid unit, also for commands that do not use the answer. It is a const query on the settings, so this should have no visible effect.

The constructor has to test the range before it touches `cfg.Id` or calls `is_gateway`, because both take the unit as an index. The early return ensures that, and the default member values cover the rest: address 0 and link `None`. The mask with 0xFF moves along unchanged, so an `Id` of 300 would still give address 44. The object holds a reference to the master and lives only for the duration of `execute`, on the same thread that runs the exchanges now.

Tests should pin down results, not the class, which is private to this file. The useful cases are a first byte of 0xFF for each of the four unit commands, where no frame may go out and only `MSG_MBUS_INIT_UNIT` replies, and a baud rate command for a gateway unit, which must still use the serial port. A set-address command on a serial unit whose `Id` differs from the old address in the payload would guard the remaining special rule. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -59,6 +59,54 @@
   comm.meter_in_outage = std::move(part.meter_in_outage);
   return comm;
 }
+
+// The meter a service command names in its first payload byte (a signed
+// unit number), with the way its exchanges reach it. A byte that is no
+// meter unit names no meter: nothing is sent for it.
+class CCommandMeter {
+ public:
+  CCommandMeter(CMBus_Comm& comm, const _mbus_config& cfg, uint8_t unit_byte)
+      : m_comm(comm), m_unit(static_cast<int8_t>(unit_byte)) {
+    if (m_unit < 0 || m_unit >= MBUS_METER_COUNT) return;
+    m_address = static_cast<uint8_t>(cfg.Id[m_unit] & 0xFF);
+    m_link = comm.is_gateway(m_unit) ? Link::Gateway : Link::Serial;
+  }
+
+  void init() {
+    exchange([&] { m_comm.tcp_init_node(m_unit); }, [&] { m_comm.init_node(m_address); });
+  }
+  void request_data(uint8_t c) {
+    exchange([&] { m_comm.tcp_request_data(m_unit, c); },
+             [&] { m_comm.request_data(m_address, c); });
+  }
+  void set_address(uint8_t old_address, uint8_t new_address) {
+    exchange([&] { m_comm.tcp_set_node_addr(m_unit, old_address, new_address); },
+             [&] { m_comm.set_node_addr(old_address, new_address); });
+  }
+  // The master has no gateway exchange for the baud rate.
+  void set_baudrate(uint8_t baud_code) {
+    if (m_link != Link::None) m_comm.set_baudrate(m_address, baud_code);
+  }
+
+ private:
+  enum class Link { None, Serial, Gateway };
+
+  // Runs the one of the two exchanges that reaches the meter; neither when
+  // there is no meter.
+  template <class TcpFn, class SerialFn>
+  void exchange(TcpFn over_tcp, SerialFn over_serial) {
+    if (m_link == Link::Gateway) {
+      over_tcp();
+    } else if (m_link == Link::Serial) {
+      over_serial();
+    }
+  }
+
+  CMBus_Comm& m_comm;
+  const int m_unit;
+  uint8_t m_address = 0;  // the unit's Id in the settings
+  Link m_link = Link::None;
+};
 
 }  // namespace
 
@@ -163,11 +211,8 @@
 
 void CQuarzel_MBUSD::execute(const MbusCommand& cmd) {
   if (cmd.size < 4) return;
-  const _mbus_config& cfg = m_config.m_mbus_config;
   const uint8_t* p = cmd.payload;
-  const int unit = static_cast<int8_t>(p[0]);
-  const bool unit_ok = unit >= 0 && unit < MBUS_METER_COUNT;
-  const uint8_t id = unit_ok ? static_cast<uint8_t>(cfg.Id[unit] & 0xFF) : 0;
+  CCommandMeter meter(m_comm, m_config.m_mbus_config, p[0]);
 
   switch (cmd.id) {
     case MSG_MBUS_INIT_NODE:
@@ -175,34 +220,18 @@
       reply(MSG_MBUS_SERVICE_DONE, cmd.conn);
       break;
     case MSG_MBUS_REQUEST_DATA:
-      if (!unit_ok) break;
-      if (m_comm.is_gateway(unit)) {
-        m_comm.tcp_request_data(unit, p[1]);
-      } else {
-        m_comm.request_data(id, p[1]);
-      }
+      meter.request_data(p[1]);
       break;
     case MSG_MBUS_SET_BAUDRATE:
       // Always over the serial master, also for a meter behind a gateway.
-      if (unit_ok) m_comm.set_baudrate(id, p[1]);
+      meter.set_baudrate(p[1]);
       break;
     case MSG_MBUS_SET_ADDRESS:
       // Addressed to the old address of the payload, not to the unit's Id.
-      if (!unit_ok) break;
-      if (m_comm.is_gateway(unit)) {
-        m_comm.tcp_set_node_addr(unit, p[1], p[2]);
-      } else {
-        m_comm.set_node_addr(p[1], p[2]);
-      }
+      meter.set_address(p[1], p[2]);
       break;
     case MSG_MBUS_INIT_UNIT:
-      if (unit_ok) {
-        if (m_comm.is_gateway(unit)) {
-          m_comm.tcp_init_node(unit);
-        } else {
-          m_comm.init_node(id);
-        }
-      }
+      meter.init();
       reply(MSG_MBUS_SERVICE_DONE, cmd.conn);
       break;
     default:  // 214 and anything else: nothing to do here
